Trimming a fixed character field zeroes the bytes behind the text only when there was a blank to remove. A terminated field whose text is already trimmed keeps whatever an earlier, longer value left behind its terminator. Such leftovers end up in stored records and make equal texts differ byte for byte. The header promises zeroes after the trimmed text, so trimming a terminated field from either side should leave zeroes there even when no blank is removed. The text itself must not change, and a full field without a terminator and with nothing to trim must keep its last character.

TrimField takes the text of a fixed field with FieldText, applies the given trim, and calls SetFieldText only if the trimmed view is shorter than the contents. SetFieldText zero-fills everything after the text it stores, so a field that loses at least one blank comes out clean. A field that loses nothing is left exactly as it was, and the comment above the condition says so. That includes any bytes that sit behind the terminator.

This does not match what the header declares for the span overloads. It says that the bytes after the trimmed text are zeroed, so that the stored record holds no stale characters, and it does not make this depend on whether a blank was found. Today the result depends on an accident of the input: one trailing blank gives a clean field, and its absence preserves the leftovers. Code that reads the field through FieldText does not notice, because that function stops at the first zero byte. Code that writes or compares whole records can notice.

Take an 8-byte field holding 'M', 'a', zero, 't', 'h' and three more zeroes, and call TrimRight on it. The contents are "Ma" with size 2, and the trimmed view also has size 2, so the present condition is false and 't' and 'h' survive at positions 3 and 4. If the same field holds "Ma" followed by two blanks, a zero, 't', 'h' and a zero, the contents have size 4 and the trimmed view has size 2. SetFieldText then zeroes positions 2 to 7, and the leftovers disappear. With the new lines the first field also ends as "Ma" followed by six zeroes.

The shortest remedy would be to drop the condition and always call SetFieldText, but that is wrong for a field without a terminator. SetFieldText keeps at most size minus one characters, so a 4-byte field full of "abcd" would become "abc" and a zero. FieldText deliberately accepts such fields, because a field read from a file may lack its terminator. A trim that finds no blank has no reason to cut off a real character, so the condition has to stay.

I could also call SetFieldText whenever the contents are shorter than the field. That would give the right bytes, but it would write to each terminated field, including those that are already clean. At present a field with nothing to trim is only read, and I want to keep that property for clean fields. So I put the second case in a small helper, ClearStaleTail, which looks for the first nonzero byte behind the terminator and fills with zeroes from there to the end of the field. If it finds none, the range to fill is empty and nothing is written.

The helper receives the field and the length of its text, which TrimField already has as contents.size(), so the field is not searched for its terminator a second time. The bounds need care here. If the length equals the field size, there is no terminator and the helper returns at once, which covers the "abcd" field. An empty field also returns there, because its length and its size are both 0. Otherwise the terminator stands at the index equal to the length, and the tail starts one position later. When the terminator is the last byte of the field, the tail is an empty span, which is valid for subspan and leaves nothing to do.

The branch for a shorter text stays as it is. SetFieldText already zero-fills up to the end of the field, so calling the helper after it would only read zeroes. I therefore use an if and an else, and each call of TrimField takes exactly one of the two ways. Both span overloads go through TrimField, so TrimRight and TrimLeft gain the behaviour together and need no change in their bodies.

Callers get the same text as before. The subject name check, for example, calls TrimRight on name.Name, and reading that name through FieldText gives the same characters whether or not the tail was cleared. What can differ is the raw record: a field with leftovers behind its terminator now changes when it is trimmed. If some caller compares a record's bytes before and after trimming to decide whether to save it, it would now see a difference for such a field. I still have to check whether any caller does that, though the header already announces the zeroes.

Several comments become false or incomplete with this change. The introduction of the file says that TrimField rewrites the field only when trimming removed something, and the comment inside TrimField says that a field with nothing to trim is left exactly as it was. Both have to describe the new second case. I also add a comment at the two span overloads that states the result and names the unterminated field as the exception, because that is the case a later simplification would most easily break.

A test should pin down the whole byte content of the field, since a comparison of the text alone would pass today. The useful cases are an already trimmed text with leftovers directly behind the terminator, the same with some zeroes before the leftovers, and an empty text with leftovers, each for both TrimRight and TrimLeft. Two more cases guard the bounds: a field whose terminator is its last byte, and a full field such as "abcd" in 4 bytes, which must keep all four characters.

@@ -1,7 +1,8 @@
 /*
  * Parses integers the way atol does and trims blanks from strings and fixed fields. The span trims
- * go through TrimField, which reads the field up to its terminator and rewrites it only when
- * trimming removed something.
+ * go through TrimField, which reads the field up to its terminator. It rewrites the field when
+ * trimming removed something; otherwise it only zeroes stale bytes behind the terminator, and a
+ * field that is already clean is not written at all.
  */
 #include "model/text_helpers.h"
 
@@ -20,14 +21,31 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Trims a fixed field with the given trim; a trimmed text is shorter than the field, so it
-// always keeps its terminator.
+// Zeroes what an earlier, longer value left behind the terminator of a field whose text has the
+// given length. Writing starts at the first stale byte, so a clean field is only read.
+void ClearStaleTail(std::span<char> field, size_t length) {
+  // Without a terminator the text fills the whole field, and nothing follows it.
+  if (length >= field.size()) return;
+  // The tail is empty when the terminator is the last byte of the field.
+  const std::span<char> tail = field.subspan(length + 1);
+  const auto stale = std::find_if(tail.begin(), tail.end(), [](char c) { return c != '\0'; });
+  std::fill(stale, tail.end(), '\0');
+}
+
+// Trims a fixed field with the given trim and leaves zeroes behind the text. A trimmed text is
+// shorter than the field, so it always keeps its terminator.
 template <class Trim>
 void TrimField(std::span<char> field, Trim trim) {
   const std::string_view contents = FieldText(field.data(), field.size());
   const std::string_view trimmed = trim(contents);
-  // A field with nothing to trim is left exactly as it was.
-  if (trimmed.size() != contents.size()) SetFieldText(field.data(), field.size(), trimmed);
+  if (trimmed.size() != contents.size()) {
+    // This zero-fills the rest of the field too, stale bytes included.
+    SetFieldText(field.data(), field.size(), trimmed);
+  } else {
+    // The text stays as it is. SetFieldText would cut the last character of a field that is full
+    // and has no terminator, so only the bytes behind a terminator are cleared here.
+    ClearStaleTail(field, contents.size());
+  }
 }
 
 }  // namespace
@@ -73,6 +91,9 @@
 // Erases as many leading characters as WithoutLeadingBlanks dropped.
 void TrimLeft(std::string& text) { text.erase(0, text.size() - WithoutLeadingBlanks(text).size()); }
 
+// Both span trims leave zeroes from the end of the text to the end of the field, whether or not
+// there was a blank to remove. A full field without a terminator and with nothing to trim keeps
+// all its characters.
 void TrimRight(std::span<char> field) { TrimField(field, WithoutTrailingBlanks); }
 
 void TrimLeft(std::span<char> field) { TrimField(field, WithoutLeadingBlanks); }
